If an exception escapes while TToolBar is placing its buttons, for example from a resize handler, the bar ignores all later layout requests and its buttons stay where they were. The exception should still reach the caller, but the next layout request must work normally.

ArrangeButtons sets FArranging to true before it places the buttons and sets it back to false just before Invalidate. In between it calls SetBounds on each visible button and, with FAutoSize, SetHeight on the bar. TControl has a public OnResize event, and a size change probably runs it, so application code can throw from inside the layout. The exception then skips the line that clears FArranging. From then on the check at the top of ArrangeButtons returns at once on every call, and nothing shows why the bar no longer reacts.

Take three visible push buttons with FButtonWidth 23 and FIndent 0, and a handler that throws once, while the second button is being placed. Suppose FIndent then becomes 5 and ArrangeButtons is called again. Today that call returns immediately, so the first button stays at 0. With the flag cleared when the exception leaves the function, the same call places the three buttons at 5, 28 and 51.

I tie the flag to a small scope object whose destructor clears it. A try block that clears the flag and rethrows would also work, but it would wrap the whole loop and need a second place that resets the flag by hand. The explicit FArranging = false before Invalidate stays, because the scope object lives until the function returns and Invalidate should still run with the flag down, as it does today. On a normal return the destructor then clears a flag that is already false, which is harmless. A nested call returns before it creates a scope object, so it cannot clear the flag of the outer layout.

The exception itself is not swallowed. The interrupted layout remains half done and is not repainted by ArrangeButtons; the next layout call puts it right. A test should let a button's OnResize throw once, check that the exception arrives, then change the indent and check every button's Left. It should first confirm that resizing a button really runs OnResize.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Holds a flag up while it lives and takes it down however the scope is left, an exception
+// included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 const TClassInfo& TToolBar::StaticClassInfo() {
     using C = TToolBar;
@@ -84,7 +101,8 @@
 void TToolBar::ArrangeButtons() {
     // FArranging stops a nested call, should resizing a button or the bar lead back here.
     if (FArranging || ComponentState().Contains(csLoading)) return;
-    FArranging = true;
+    // A resize handler may throw; the flag must not stay set then, or no layout would run again.
+    TFlagScope arranging(FArranging);
     int x = FIndent;
     for (TToolButton* button : FButtons) {
         // Hidden buttons take no room, so the next one moves up to their place.
@@ -100,6 +118,7 @@
     }
     // Still under FArranging, so that the height change can't start another layout.
     if (FAutoSize) SetHeight(FButtonHeight);
+    // The layout is done; the repaint request goes out with the flag already down.
     FArranging = false;
     Invalidate();
 }
